The footnote link tests compile one source, whose footnote stands on its first page. No test covers a run where one page is a frameset and the page linked to has no footnote, so dropping the anchor of that plain page would go unnoticed. Please cover such a mixed run for the html target, both for the automatic link and for the index. The HTML Help test should also fail if the frameset's text page or the second page is missing, and the plain-page test should confirm that the first page itself carries the anchor its links name.

The rule under test has two halves. A page with footnotes is a frameset when frames are in use, and links name it without an anchor; a page written plainly keeps its anchors. `kFootnoteSource` puts the note on the first page, and that is also the page that "word" leads to. The only link target that matters is therefore always the page with the footnote, and the plain half of the rule is reached only by changing a setting for the whole run, as the "noframes" and "popup" cases do.

That leaves a specific mistake uncaught. Suppose the writer decided once per run that framesets are in use and then dropped the anchor from every link. With `kFootnoteSource` under html, the link to the first page would still be `N000.HTML`, which is the right answer. The two plain cases would not notice either, because no page is a frameset in them. What is needed is one run that holds both kinds of page, with links into each.

I do this with a second source rather than by extending the first one. `kFootnoteSource` already serves several tests, and more index words or notes in it would blur what those tests prove. In the new source the first page has "word" and no note, while the second page has "water", the note and a repeat of "word". Both index words begin with the same letter on purpose: they then belong on the same index page, `IDX_W.HTML`, and the anchored and the bare link can be checked side by side without assuming anything about another index page.

For that source I expect `N001.HTML` to be the frameset with `N001T.HTML` as its text page, and no `N000T.HTML` at all. The repeated "word" sits in `N001T.HTML` and should link to `N000.HTML#hd1`. In the index, "word" should give `N000.HTML#hd1` and "water" should give exactly `<a href="N001.HTML">`, with `N001.HTML#` appearing nowhere on that page. Under a decision made once per run, "word" would come out as plain `N000.HTML`, and both the text page check and the index check would fail. I also check that `N000.HTML` contains `name="hd1"`, because a link to an anchor is only useful if the anchor is there.

The HTML Help test has a weaker spot of its own. Its last check says that `N001.HTML` does not contain `N000.HTML#hd1`, but `FileOf` returns an empty string for a file that the run did not produce. If `N001.HTML` were missing, the search would run over an empty text, find nothing, and the check would pass. Requiring a count of 1 for `DOC/N001.HTML` closes that. The same count for `DOC/N000T.HTML` confirms that the first page really was split into a frameset, which is the premise in the test's name. I stop at existence there and do not spell out the link markup, since the exact attributes for that target would still have to be checked.

The plain-page test looks at both places that link to `N000.HTML#hd1`, but not at the page they lead to. If the heading anchor disappeared from `N000.HTML`, both link checks would still hold while the reader landed at the top of the page. I read the page in each case and look for `name="hd1"`, and I also check that it contains no `<FRAME src=`. The missing `N000T.HTML` alone does not rule out a frameset page that points at some other file.

All existing checks stay as they are, and no program code is involved. The new expectations apply the stated rule to a different arrangement of pages, so they should hold with the program as it stands, though I have not run them. For the anchor I match on `name="hd1"` without the surrounding tag, so that the check depends on the anchor and not on how the tag is written. The failure messages include the page text or the list of output files where that helps to tell a wrong link from a missing page.

@@ -1,5 +1,6 @@
 // Links into pages with footnotes: with frames such a page is a frameset, and links name it
-// without an anchor; written plainly it keeps its anchors.
+// without an anchor; written plainly it keeps its anchors, as a page without footnotes does
+// beside a frameset of the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
     ".FU {}\n"
     ".1\nFirst\n\nA ^word with a note{The note.}.\n\n"
     ".1\nSecond\n\nThe word again.\n";
+
+// Only the second page holds a footnote, so with frames it alone is a frameset; "word" is an
+// index entry of the first page and "water", under the same letter, one of the second.
+constexpr const char* kSecondPageFootnoteSource =
+    ".FU {}\n"
+    ".1\nFirst\n\nA ^word without a note.\n\n"
+    ".1\nSecond\n\nSome ^water with a note{The note.}, then the word again.\n";
 
 TEST(FootnoteFramesetLinks, HtmlLinksNameTheFramesetWithoutAnchor) {
   TestRun m(WholeRun("html"));
@@ -34,6 +42,24 @@
   EXPECT_EQ(index.find("#hd1"), std::string::npos) << index;
 }
 
+// In one run, links into the plain page name its anchor and links into the frameset name none.
+TEST(FootnoteFramesetLinks, HtmlLinksKeepTheAnchorOfAPlainPageBesideAFrameset) {
+  TestRun m(WholeRun("html"));
+  const auto r = CompileText(m, Crlf(kSecondPageFootnoteSource));
+  ASSERT_EQ(r.ExitCode, -1) << r.Console;
+  const std::string& frameset = FileOf(r, "DOC/N001.HTML");
+  ASSERT_NE(frameset.find("<FRAME src=\"N001T.HTML\""), std::string::npos) << frameset;
+  EXPECT_EQ(r.Files.count("DOC/N000T.HTML"), 0u) << FileNames(r);
+  EXPECT_NE(FileOf(r, "DOC/N000.HTML").find("name=\"hd1\""), std::string::npos);
+  // The automatic link in the frameset's text page, and the index entries of both pages.
+  const std::string& text = FileOf(r, "DOC/N001T.HTML");
+  EXPECT_NE(text.find("N000.HTML#hd1"), std::string::npos) << text;
+  const std::string& index = FileOf(r, "DOC/IDX_W.HTML");
+  EXPECT_NE(index.find("N000.HTML#hd1"), std::string::npos) << index;
+  EXPECT_NE(index.find("<a href=\"N001.HTML\">"), std::string::npos) << index;
+  EXPECT_EQ(index.find("N001.HTML#"), std::string::npos) << index;
+}
+
 TEST(FootnoteFramesetLinks, HtmlHelpIndexNamesNoAnchorOfAFramesetPage) {
   TestRun m(WholeRun("htmlhelp"));
   const auto r = CompileText(m, Crlf(kFootnoteSource));
@@ -41,6 +67,9 @@
   const std::string& hhk = FileOf(r, "DOC/DOC.HHK");
   EXPECT_NE(hhk.find("<param name=\"Local\" value=\"N000.HTML\">"), std::string::npos) << hhk;
   EXPECT_EQ(hhk.find("#hd1"), std::string::npos) << hhk;
+  // A page that is missing would hold no anchored link either.
+  EXPECT_EQ(r.Files.count("DOC/N000T.HTML"), 1u) << FileNames(r);
+  EXPECT_EQ(r.Files.count("DOC/N001.HTML"), 1u) << FileNames(r);
   EXPECT_EQ(FileOf(r, "DOC/N001.HTML").find("N000.HTML#hd1"), std::string::npos);
 }
 
@@ -58,6 +87,10 @@
     const auto r = CompileText(m, Crlf(kFootnoteSource));
     ASSERT_EQ(r.ExitCode, -1) << c.Name << r.Console;
     EXPECT_EQ(r.Files.count("DOC/N000T.HTML"), 0u) << c.Name;
+    // The page itself carries the anchor that the links name.
+    const std::string& page = FileOf(r, "DOC/N000.HTML");
+    EXPECT_NE(page.find("name=\"hd1\""), std::string::npos) << c.Name << page;
+    EXPECT_EQ(page.find("<FRAME src="), std::string::npos) << c.Name << page;
     EXPECT_NE(FileOf(r, "DOC/N001.HTML").find("N000.HTML#hd1"), std::string::npos) << c.Name;
     EXPECT_NE(FileOf(r, "DOC/IDX_W.HTML").find("N000.HTML#hd1"), std::string::npos) << c.Name;
   }
